A RawWorld can only take one holed ground today: a second AddHoledGround call gives the new rim the wrong points and breaks the rim of the first. Let a world hold several holed grounds, each with a correct rim, so benchmarks can cover larger scenes.

AddHoledGround builds the rim mesh from three members of Impl: vertices, indices and triangles. There is one of each per world, and btTriangleIndexVertexArray reads the two buffers in place. With one holed ground that is fine. On a second call, indices is overwritten, vertices grows behind the old points, and assigning triangles destroys the array that the first btBvhTriangleMeshShape was built on.

Take two calls whose holes have 4 points each. After the first call, vertices holds 8 points, or 24 scalars, and the indices run from 0 to 7. After the second call it holds 16 points, yet the new indices still run from 0 to 7, so the second rim is built from the first ground's points. The first shape is left with a pointer to a destroyed array, and growing vertices may also have moved the data that array described. With separate storage, each call fills its own 8 points, its indices match them, and the first rim is untouched.

Clearing vertices at the start of each call would correct the second rim, but the first would still lose its buffers. Offsetting the indices into one shared buffer fails too, because the buffer can reallocate under a live mesh. So I group the three members into a Rim and keep one per holed ground. Impl holds them through unique_ptr, as it already does for shapes and bodies, so a Rim never moves when the list grows. The list takes the place of the old members after grounds, so the mesh data is still destroyed before the grounds and shapes, as it is now.

The signature stays the same, and a single call produces the same indices, points and ground as before. The benchmarks probably add just one holed ground per world, so their figures should not shift. A test should add two grounds with borders side by side, place boxes marked on_holed_ground over both rims and both holes, and step the world. The boxes over the rims should come to rest, and those that fit through the holes should fall.

@@ -65,9 +65,13 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btRigidBody>> grounds;
-  std::vector<btScalar> vertices;
-  std::vector<int> indices;
-  std::unique_ptr<btTriangleIndexVertexArray> triangles;
+  // The rim mesh of one holed ground. Bullet reads the buffers in place, so each ground has its own.
+  struct Rim {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> triangles;
+  };
+  std::vector<std::unique_ptr<Rim>> rims;
 
   // A static body that rests from the start, as a careful user adds a ground.
   void AddGround(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, int index) {
@@ -180,19 +184,20 @@
   BareTessellator tessellator;
   // Under the odd winding rule the hole stays empty whichever way its points run.
   tessellator.Triangulate({square, hole});
-  m.indices = tessellator.triangles();
+  Impl::Rim& rim = *m.rims.emplace_back(std::make_unique<Impl::Rim>());
+  rim.indices = tessellator.triangles();
   // The order must match the contours above: indices 0 to 3 are the square's corners and the
   // hole's points start at 4.
   for (const std::vector<Vec2>& path : {std::cref(square), std::cref(hole)})
     for (Vec2 p : path)
-      m.vertices.insert(m.vertices.end(), {p.x, p.y, 0});
+      rim.vertices.insert(rim.vertices.end(), {p.x, p.y, 0});
   // The array refers to these buffers without copying them, so both must be complete here and
   // outlive the shape's use.
-  m.triangles = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(m.indices.size() / 3), m.indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(m.vertices.size() / 3), m.vertices.data(),
-      static_cast<int>(3 * sizeof(btScalar)));
-  m.AddGround(std::make_unique<btBvhTriangleMeshShape>(m.triangles.get(), true), turn, 2);
+  rim.triangles = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(rim.indices.size() / 3), rim.indices.data(),
+      static_cast<int>(3 * sizeof(int)), static_cast<int>(rim.vertices.size() / 3),
+      rim.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+  m.AddGround(std::make_unique<btBvhTriangleMeshShape>(rim.triangles.get(), true), turn, 2);
 }
 
 // Bullet's setActivationState does not leave this state again, so the bodies stay awake for good.
